The calibration flies the speed bar at full travel only. Nothing shows what the wing does between trim and full bar, whereas the brakes are flown and printed at every tenth of their travel. Someone tuning the bar therefore works blind, and no test states what the bar is for. Please fly the bar's travel in tenths too and print it as a table. Hold its two ends to the existing trim and full-bar targets, and only show the steps between. Also show how the bar pays off in headwind and sinking air, and check that it costs glide in still air but beats trim into a strong headwind.

The calibration treats the two kinds of control unequally. The brakes have sweeps, built by `sweep`, which takes a list of percentages and a `bothSides` flag and flies one steady flight per entry. The speed bar has only its end point: the "full speed bar" case, and a single flight for the "full bar speed m/s" figure in the comparison with the published test. A bar that did nothing until the last tenth of its travel would satisfy both of those just as well as a progressive one.

The cause is in the signature of `sweep`. The flag can only choose between `{b, b}` and `{b, 0}`, so the third member of `Controls`, `speedBar`, stays at its default of 0 whatever the caller passes. At 50 percent, the present function gives either both brakes at 0.5 or the left brake alone at 0.5. There is no argument that gives half bar.

I could turn the flag into an enum with a third value, but then `sweep` has to know every control it may be asked to fly. Passing a function from travel to `Controls` is smaller and keeps that knowledge with the caller. With `barOnly`, 50 percent becomes `{0, 0, 0.5}`. `bothBrakes` and `leftBrakeOnly` give exactly what the flag gave before, so the two brake sweeps fly the same inputs as they do now.

The list of tenths is currently built by a loop inside the symmetric brake test. The bar needs the same eleven values from 0 to 100, so I move the loop into a small helper, `tenths`, which both tests call. The one-side test keeps its own list, because it adds 25 and 75 and its checks read those rows.

The targets for the ends of the bar's travel already exist, as the "hands up (trim)" and "full speed bar" cases. Copying their ranges into a new test would leave two sets of numbers to keep in step. I give those two cases names, `kTrim` and `kFullBar`, and let the case table and the bar sweep both use them. The ranges and printed names stay as they are, including the remark that the design's range tops out at the published 14.4.

For the same reason, the airspeed, sink and glide part of the case report becomes `showFlight`. It keeps the condition that glide is left out for a turning case or one in lift, and it writes its entries in the same order, so the existing report does not change. The bar test then prints its ends in the format the case table uses, with the same OUT OF RANGE mark, and a strict range still sets `ok` to false.

The steps between the ends need some care. I expect airspeed and sink to rise at every tenth, but no existing check establishes that, and nothing published is quoted for partial bar. Failing on it would claim more than I know about the flight model. The calibration already has a convention for this: approximate targets are shown with a mark and do not fail. A step where airspeed or sink fails to rise therefore gets "(off)" in the table and nothing more.

What I can check firmly is the purpose of the bar. A pilot gives up glide to gain speed, and that exchange pays when the air is moving against the wing. Glide is distance covered per metre of height lost, so for a flight in still air, glide times sink is the horizontal speed. Subtracting a headwind from that speed, and adding the air's own sinking to the wing's sink, gives the glide over the ground without another flight.

As an example, take a trim flight with a glide of 9.0 and a sink of 1.2. Its horizontal speed is 10.8 m/s, so into a 10 m/s headwind it covers 0.8 / 1.2, about 0.67 metres per metre of height. A full-bar flight with a glide of 6.0 and a sink of 2.3 has 13.8 m/s, which leaves 3.8 / 2.3, about 1.65. In still air trim wins by 9.0 to 6.0, and into that wind the bar wins clearly.

Those two comparisons have to hold for every pair of flights that meets the targets, not just for this example. In still air, trim must reach a glide of at least 8.5, while full bar flies at no more than 14.4 m/s and sinks at no less than 2.0, which allows about 7.2. I am assuming here that the measured airspeed is the speed along the flight path, or very close to it, which is probably so.

Into 10 m/s the margin is also comfortable. Trim airspeed may be at most 3 percent above 10.6, about 10.92, and its sink is at least 1.1, so its glide over the ground is at most about 0.83. Full bar is at least about 13.97 m/s with a sink of at most 2.5, which gives roughly 1.5 even after allowing for the descent. I choose 10 m/s because at 8 m/s the extremes of the ranges overlap, and the check would not follow from them.

The remaining rows of the second table are for reading only. They cover headwinds in steps of 2 m/s, sinking air up to 3 m/s, and one mix of both. Each row names the bar position with the best glide over the ground beside the trim and full-bar figures. I do not check where the best position lies, because that depends on the unverified middle of the travel. In winds above the wing's horizontal speed the figure would turn negative, which is correct, since the wing then drifts backwards.

The opening comment has to follow. It describes sweeps of the brake travel only, so it should mention the bar and say that on the bar only the ends are checked. It also says that a fitting tool reads the rig table from this output. The new tables have headings of their own and leave the rig table alone, but how the tool finds its table still has to be checked.

The cost is eleven more flights in the calibration, of the same length as those the brake sweeps make. The tests should pin both ends of the bar against their targets, the loss of glide in still air and the gain into 10 m/s of wind. If a later change to the flight model makes the bar pointless, the last check fails directly, and the table shows where along the travel the trouble begins.

@@ -1,8 +1,9 @@
 // Flies each calibration case of the design targets headless (no wind, no thermals): 20 s of the given
 // input to settle, then 10 s measured with the same input. Prints every figure beside its target and
 // fails when a value with a range leaves it. Figures marked "~" are approximate targets, shown only.
-// The sweeps fly every tenth of the brake travel, both brakes and one, print them as tables and check
-// that the travel reads like a real wing's; the published flight test's points must match within 3%.
+// The sweeps fly every tenth of the brake travel, both brakes and one, and of the speed bar's, print
+// them as tables and check that the travel reads like a real wing's; the published flight test's points
+// must match within 3%. On the bar only the ends are checked: the steps between are shown.
 // tools/scenegen/glidercurves.py fits the flight model's curves to the rig table printed here.
 #include <gtest/gtest.h>
 
@@ -92,13 +93,26 @@
 // Within 3% of a published figure.
 Range within3(float published) { return Range{published * 0.97f, published * 1.03f}; }
 
+// The two ends of the speed bar's travel: cases of their own, and the targets of the bar's sweep.
+const Case kTrim = {"hands up (trim)", {}, within3(10.6f), Range{1.1f, 1.3f}, Range{8.5f, 9.5f}, {}, {}};
+// The design's range tops out at the published 14.4.
+const Case kFullBar = {
+    "full speed bar", {0, 0, 1}, Range{14.4f * 0.97f, 14.4f}, Range{2.0f, 2.5f}, Range{5.5f, 6.5f, false}, {}, {}};
+
+// Airspeed and sink beside their targets, and the glide of a straight flight in still air.
+std::string showFlight(const Case& c, const Measured& m, bool& ok) {
+  std::string s = show("airspeed", m.airspeed, c.airspeed, ok) + "\n";
+  s += show("sink", m.sink, c.sink, ok) + "\n";
+  if (!c.turnTime && c.lift == 0) s += show("glide", m.glide, c.glide, ok) + "\n";
+  return s;
+}
+
 TEST(GliderCalibration, FliesLikeAnIntermediateWing) {
   const std::vector<Case> cases = {
-      {"hands up (trim)", {}, within3(10.6f), Range{1.1f, 1.3f}, Range{8.5f, 9.5f}, {}, {}},
+      kTrim,
       {"best glide (brakes 0.1)", {0.1f, 0.1f}, within3(10.4f), Range{1.0f, 1.2f, false}, within3(9.3f), {}, {}},
       {"minimum sink (brakes 0.3)", {0.3f, 0.3f}, within3(9.2f), within3(1.02f), {}, {}, {}},
-      // The design's range tops out at the published 14.4.
-      {"full speed bar", {0, 0, 1}, Range{14.4f * 0.97f, 14.4f}, Range{2.0f, 2.5f}, Range{5.5f, 6.5f, false}, {}, {}},
+      kFullBar,
       {"full brakes", {1, 1}, within3(6.7f), Range{1.5f, 2.5f}, {}, {}, {}},
       {"quarter brake left", {0.25f, 0}, {}, Range{1.2f, 2.0f, false}, {}, Range{20, 30}, Range{10, 20, false}},
       {"half brake left", {0.5f, 0}, {}, Range{1.5f, 2.5f}, {}, Range{8, 14}, Range{25, 40}},
@@ -116,9 +130,7 @@
     Measured m = fly(c);
     bool ok = true;
     table += std::string(c.name) + "\n";
-    table += show("airspeed", m.airspeed, c.airspeed, ok) + "\n";
-    table += show("sink", m.sink, c.sink, ok) + "\n";
-    if (!c.turnTime && c.lift == 0) table += show("glide", m.glide, c.glide, ok) + "\n";
+    table += showFlight(c, m, ok);
     if (c.turnTime) {
       table += show("360 s", m.turnTime, c.turnTime, ok) + (m.turned < 0 ? "  (left)" : "  (right)") + "\n";
       // Left controls turn left (heading decreasing), right ones right.
@@ -135,18 +147,26 @@
   EXPECT_TRUE(allOk);
 }
 
-// One row per tenth of the brake travel (one-side rows add a quarter and three quarters).
+// One row per tenth of a control's travel (one-side rows add a quarter and three quarters).
 struct Row {
   int percent;
   Measured m;
 };
 
-std::vector<Row> sweep(const std::vector<int>& percents, bool bothSides) {
+// What a sweep holds at a given travel, 0 to 1.
+Controls bothBrakes(float travel) { return {travel, travel}; }
+Controls leftBrakeOnly(float travel) { return {travel, 0}; }
+Controls barOnly(float travel) { return {0, 0, travel}; }
+
+std::vector<int> tenths() {
+  std::vector<int> percents;
+  for (int p = 0; p <= 100; p += 10) percents.push_back(p);
+  return percents;
+}
+
+std::vector<Row> sweep(const std::vector<int>& percents, Controls (*controlsAt)(float travel)) {
   std::vector<Row> rows;
-  for (int p : percents) {
-    const float b = p / 100.0f;
-    rows.push_back({p, fly(Case{"", {b, bothSides ? b : 0}, {}, {}, {}, {}, {}})});
-  }
+  for (int p : percents) rows.push_back({p, fly(Case{"", controlsAt(p / 100.0f), {}, {}, {}, {}, {}})});
   return rows;
 }
 
@@ -161,9 +181,7 @@
 }
 
 TEST(GliderCalibration, SymmetricBrakeSlowsSteadilyToTheStallWithMinimumSinkInTheFirstThird) {
-  std::vector<int> percents;
-  for (int p = 0; p <= 100; p += 10) percents.push_back(p);
-  const std::vector<Row> rows = sweep(percents, true);
+  const std::vector<Row> rows = sweep(tenths(), bothBrakes);
 
   std::string t = "\nsymmetric brake (steady state after 20 s, measured over 10 s)\n";
   t += " brake %  airspeed m/s  sink m/s  glide\n";
@@ -201,7 +219,7 @@
     const char* name;
     float measured, published;
   };
-  const Measured fullBar = fly(Case{"", {0, 0, 1}, {}, {}, {}, {}, {}});
+  const Measured fullBar = fly(kFullBar);
   const Point points[] = {
       {"trim speed m/s", rows.front().m.airspeed, 10.6f},     {"best glide", bestGlide->m.glide, 9.3f},
       {"best glide speed m/s", bestGlide->m.airspeed, 10.4f}, {"minimum sink m/s", minSink->m.sink, 1.02f},
@@ -219,7 +237,7 @@
 }
 
 TEST(GliderCalibration, OneSideBrakeTurnsGentlyAtAQuarterAndSpiralsOnlyNearFullTravel) {
-  const std::vector<Row> rows = sweep({0, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100}, false);
+  const std::vector<Row> rows = sweep({0, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100}, leftBrakeOnly);
   std::string t = "\none-side brake, left (steady state after 20 s, measured over 10 s)\n";
   t += " brake %  360 s  bank deg  sink m/s  airspeed m/s\n";
   for (const Row& r : rows) {
@@ -249,6 +267,62 @@
     }
   EXPECT_GT(at(100).sink, 6.0f);
   EXPECT_GT(at(100).airspeed, 15.0f);
+}
+
+// Glide over the ground in moving air, from a flight measured in still air: the headwind comes off the
+// horizontal speed (glide times sink), the air's own sinking adds to the wing's. Both in m/s.
+float glideOverGround(const Measured& m, float headwind, float sinking) {
+  return (m.glide * m.sink - headwind) / (m.sink + sinking);
+}
+
+TEST(GliderCalibration, SpeedBarCostsGlideInStillAirAndWinsItBackIntoAHeadwind) {
+  const std::vector<Row> rows = sweep(tenths(), barOnly);
+  const Measured& trim = rows.front().m;
+  const Measured& fullBar = rows.back().m;
+
+  std::string t = "\nspeed bar (steady state after 20 s, measured over 10 s)\n";
+  t += "   bar %  airspeed m/s  sink m/s  glide  pitch deg\n";
+  // Airspeed and sink should both rise along the travel; a step where one does not is marked, not failed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Measured& m = rows[i].m;
+    const bool rises = i == 0 || (m.airspeed > rows[i - 1].m.airspeed && m.sink > rows[i - 1].m.sink);
+    t += line("  %6d  %12.2f  %8.2f  %5.2f  %9.2f%s\n", rows[i].percent, m.airspeed, m.sink, m.glide, m.rigPitch,
+              rises ? "" : "  (off)");
+  }
+
+  // The ends of the travel are the trim and full bar cases, held to the same targets.
+  struct End {
+    const Case& target;
+    const Measured& m;
+  };
+  const End ends[] = {{kTrim, trim}, {kFullBar, fullBar}};
+  t += "\nends of the speed bar's travel\n";
+  for (const End& e : ends) {
+    bool ok = true;
+    t += std::string(e.target.name) + "\n" + showFlight(e.target, e.m, ok);
+    EXPECT_TRUE(ok) << e.target.name;
+  }
+
+  // What the bar is for: the best travel to hold in each kind of air.
+  struct Air {
+    float headwind, sinking;
+  };
+  const Air airs[] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 2}};
+  t += "\nglide over the ground in moving air\n";
+  t += " headwind m/s  sinking m/s  best bar %   best   trim  full bar\n";
+  for (const Air& air : airs) {
+    auto glide = [&](const Measured& m) { return glideOverGround(m, air.headwind, air.sinking); };
+    const auto best =
+        std::max_element(rows.begin(), rows.end(), [&](auto& a, auto& b) { return glide(a.m) < glide(b.m); });
+    t += line(" %12.1f  %11.1f  %10d  %5.2f  %5.2f  %8.2f\n", air.headwind, air.sinking, best->percent, glide(best->m),
+              glide(trim), glide(fullBar));
+  }
+  std::printf("%s\n", t.c_str());
+
+  // The targets of the two ends leave no doubt about either: in still air full bar glides worse than
+  // trim, and into 10 m/s, where trim hardly moves over the ground, it glides better.
+  EXPECT_GT(trim.glide, fullBar.glide);
+  EXPECT_GT(glideOverGround(fullBar, 10, 0), glideOverGround(trim, 10, 0));
 }
 
 // The rig's character: a released brake rolls the wing back to level within a few seconds, well
